FixedDecimal silently prints the wrong number once a value is large for the requested number of decimals. For example, ten billion with nine decimals comes out as 9200000000.000000000. Finite values below 9.2e18 in magnitude should print their real digits at any supported number of decimals. Anything larger, including infinity, should stop at 9.2e18 whatever the decimals. Smaller values that print correctly today must keep their text.

FixedDecimal multiplies the magnitude by `scale` and passes the product to `std::llround`, so the product has to fit in 64 bits. To guarantee that, the present code caps the magnitude at `9.2e18 / scale`. The cap therefore shrinks by a factor of ten with every extra decimal. With nine decimals it is 9.2e9, an ordinary number that a `double` holds exactly. Any value above the cap is replaced by it, and nothing in the text shows that this happened.

The whole part of such a value fits in a `uint64_t` without trouble; only the scaled product does not. I therefore treat the two parts separately, much as `SplitSeconds` does for frame counts: take the whole units with `std::floor`, then scale and round only what is left. The ceiling then concerns the whole part alone, so it can be 9.2e18 for every number of decimals. I keep a ceiling because infinity and very large finite values still need a number that converts safely to an integer. Printing "inf" would be another option, but FixedDecimal also writes drawing coordinates for the SVG picture, where a word is worse than a large number.

I do not want to use the split for every value. Rounding the fraction alone multiplies a different `double` from the one multiplied today, so a value very close to a half could round the other way and change existing reports. Values below `9.2e18 / scale` therefore keep the single multiplication and `std::llround`, and only larger ones take the new path. That path needs no carry like the one for a fraction that fills a whole second. At that size neighbouring doubles are more than `1 / scale` apart, so the fraction cannot round up to a full unit. The sign test has to look at both parts, so that a small negative value that rounds to zero still prints without a minus.

With nine decimals, 12345678901.25 gives 9200000000.000000000 today and will give 12345678901.250000000. With two decimals, 1e17 gives 92000000000000000.00 today and will give 100000000000000000.00. Infinity with two decimals also changes, from 92000000000000000.00 to 9200000000000000000.00, because the ceiling no longer depends on the decimals. With zero decimals the ceiling is the same as before.

Tests should pin the two finite examples, one of them negated, and infinity at two different numbers of decimals. They should also keep -0.04 with one decimal at 0.0, and include a few everyday levels to show that the existing rounding is untouched. The callers I know of ask for one to three decimals, so their ordinary levels, durations and coordinates stay far below the threshold. It still has to be checked whether an existing test expects the old capped text for infinity.

@@ -24,6 +24,24 @@
 void SplitSeconds(uint64_t frame, uint32_t rate, uint64_t& whole, uint64_t& remainder) {
   whole = frame / rate;
   remainder = frame % rate;
+}
+
+// Splits a magnitude of at most 9.2e18 into whole units and a fraction counted in 1 / scale,
+// rounded to nearest.
+void SplitDecimal(double magnitude, uint64_t scale, uint64_t& whole, uint64_t& fraction) {
+  const double factor = static_cast<double>(scale);
+  if (magnitude < 9.2e18 / factor) {
+    // The scaled value fits 64 bits, so it is rounded in one step.
+    const uint64_t scaled = static_cast<uint64_t>(std::llround(magnitude * factor));
+    whole = scaled / scale;
+    fraction = scaled % scale;
+    return;
+  }
+  // Only the fraction is scaled here. Doubles this large lie more than 1 / scale apart, so the
+  // fraction cannot round up to a full unit and no carry is needed.
+  const double units = std::floor(magnitude);
+  whole = static_cast<uint64_t>(units);
+  fraction = static_cast<uint64_t>(std::llround((magnitude - units) * factor));
 }
 
 }  // namespace
@@ -75,16 +93,18 @@
   if (std::isnan(value)) return "nan";
   uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  // Beyond this the scaled value no longer fits 64 bits; nothing drawn or
-  // measured comes near it.
-  const double limit = 9.2e18 / static_cast<double>(scale);
-  // An infinite value fails the comparison too and becomes the limit, so llround gets a number it
-  // can hold.
+  // The same ceiling for any number of decimals, so that the whole part fits 64 bits; nothing
+  // drawn or measured comes near it.
+  const double limit = 9.2e18;
+  // An infinite value fails the comparison too and becomes the limit, so SplitDecimal gets a
+  // number it can hold.
   const double magnitude = std::fabs(value) < limit ? std::fabs(value) : limit;
-  const uint64_t scaled = static_cast<uint64_t>(std::llround(magnitude * static_cast<double>(scale)));
+  uint64_t whole = 0, fraction = 0;
+  SplitDecimal(magnitude, scale, whole, fraction);
   // The sign depends on the rounded value: -0.04 with one decimal prints 0.0, not -0.0.
-  std::string text = (value < 0 && scaled != 0 ? "-" : "") + std::to_string(scaled / scale);
-  if (decimals > 0) text += "." + Padded(scaled % scale, static_cast<size_t>(decimals));
+  const bool negative = value < 0 && (whole != 0 || fraction != 0);
+  std::string text = (negative ? "-" : "") + std::to_string(whole);
+  if (decimals > 0) text += "." + Padded(fraction, static_cast<size_t>(decimals));
   return text;
 }
 
